The stored-text and settings tests leave much of what they guard unchecked. Several stored spellings, such as the provenance `bundled`, are not read back. Most members of a skill summary could drop out of snapshot comparison without a failure. No settings file is expected to be refused, and the interval clamp is not tested at its limits. The comment on local change summaries also forgets that a skill id is required.

Please extend the tests to cover these cases, along with partial publisher evidence, both review counts and review list length, and correct that comment. Existing checks must stay, and the program itself must not change.

The gap that worries me most is in the lenient column readers. They fall back without an error, so a spelling that a reader no longer knows produces a plausible value instead of a failure. The provenance check for `"cloud"` shows the pattern: it expects `CatalogProvenance::Local`. If the reader stopped recognising `"bundled"`, a bundled record would also read as `Local`, and the `"cloud"` check would still pass.

The cause is that a stored text can live in two places. The enumeration lists in the headers give the spelling that is written, while readers such as `placement_mode_from_stored` and `organization_kind_from_stored` compare with literals of their own. A rename in one place and not in the other compiles cleanly. The useful test is therefore to take the written text of an enumerator, give it to the reader and expect the same enumerator back.

I use `json::enum_text` for this instead of typing the literals again. Literals would pin the spelling, but they would not show that the writer and the reader agree, and that agreement is what can break. The limit of this choice is that a rename made consistently in both places still passes. I accept that, because pinning every spelling is a different check.

The upload status needs two extra lines, since its reader also takes the last-error flag. The loop passes `false`, so `"pending"` gives `Pending`, `"failed"` gives `Failed` and `"conflict"` gives `Conflict`. With `true`, `"failed"` must remain `Failed`, and an absent row must remain `None`. The absent row matters most, because a reader that looked at the flag before the state would report a failed upload for a skill that has no upload at all.

For publisher evidence, the lines at the end of the test only store and read back a record that has a kind, a value and a source. Evidence without a value is the more delicate form, because the `value` key has to stay in the text as null. For the `none` record the expected text is `{"kind":"none","source":"No publisher evidence was found","value":null}`, and reading it must return `none`. I also add a text that has a kind and a value but no source. It must keep `Repository` and `"tools"` and take only the standard explanation. That separates falling back part by part from discarding the whole record.

The skill status test ends with an empty placement list and the flag set to `true`, which gives `Managed`. The same empty list with `false` must give `Unmanaged`, otherwise the claim that the flag alone decides is only half tested. I add an `Unmanaged` placement with `true`, which must still give `Managed`, because that placement status sounds like trouble but has no influence. `Missing` next to `Drifted` with `false` must give `Broken`, so that the order of severity is also checked with `Missing` as the worst entry and the flag off.

The snapshot comparison has a quieter weakness. `same_snapshot` compares JSON values, so it only sees members that the record form names. The defaulted `operator==` of `SkillSummary` picks up a new member by itself, but the JSON form does not. A member left out there would change without the comparison noticing, and the front end would probably keep showing the old value.

The new test therefore changes one member of a default skill at a time and expects each change to be noticed. Take `source_kind` going from `Global` to `Project`. With the form as it stands, the two snapshots differ and the check passes. If `sourceKind` were dropped from the form, both would produce the same JSON, `same_snapshot` would return true, and the new check would fail with `sourceKind` as its message. The snapshot checks around the default cloud link would not react to that mistake.

I considered comparing `same_snapshot` with `operator==` on a few filled states instead. That would be shorter, but a failure would not say which member is missing, and a state with several changes at once hides a missing one behind the others. A table of small captureless lambdas keeps the changes separate and names the key on failure. A member added to `SkillSummary` later still needs a row here, which I think is a fair price for such a direct test.

The review count deserves its own lines because it exists both in `AppState` and in its `library` part. Whoever fills a snapshot sets both, and a difference in either one should count. Starting again from `state` before each change keeps the two checks independent. Without that reset, the second check could pass merely because the first change was still present.

For review lists, the existing check adds a `path` key to one side and expects a difference. I continue from that state. The other list sets `path` and then `kind`, while `reviews` sets `kind` and then `path`, so both hold the same keys and values in a different insertion order and must be equal. Appending a copy of the first review to `other` then leaves one review against two, which must differ. An implementation that walked only the shorter list would miss that.

The comment above the local change test says that a summary needs three things and names the kind, the placement id and the path. The skill id is required as well, since `local_change_summary_of` is documented to give none for a review without one, and `LocalChangeSummary` holds a plain string for it. I correct the comment to four things and add a copy with `skill_id` reset, which must give `std::nullopt`. I also add a review with an empty details object, because an absent `path` is a different case from a `path` that holds the number 3.

Settings reading is strict, in contrast to the column readers, yet nothing here expects a refusal. I cover a missing `libraryRoot`, a repeated `libraryRoot` with the same value, a null `autoUpdate`, an array in place of the object, and text that is not JSON. I check only that reading fails and do not compare the messages, so the wording can improve freely. In the round trip I also give `agent_bookmarks`, `folders_confirmed` and `auto_update` values other than their defaults. With default values, a writer that skipped one of them would still read back equal.

The clamp checks use 0, 15 and 5000, which all lie clear of the upper limit. A limit mistyped as 1440 in the result but compared with, say, 2000 would pass them, since 5000 still becomes 1440. The inputs 1440 and 1441 must both give 1440, and 1 must stay 1, which fixes the range at both ends. All of these expectations describe what the program already does, so the tests should pass with no other file touched.

@@ -39,6 +39,35 @@
     EXPECT_EQ(catalog_provenance_from_stored("cloud"), CatalogProvenance::Local);
 }
 
+// A reader may spell its texts out apart from the list that the writer uses, so a text renamed in
+// only one of the two places would fall back in silence. Reading each written text back shows that.
+TEST(StoredTexts, LenientColumnReadersTakeTheWrittenTexts) {
+    using json::enum_text;
+    for (auto mode : {PlacementMode::Unmanaged, PlacementMode::Symlink, PlacementMode::ManagedCopy})
+        EXPECT_EQ(placement_mode_from_stored(enum_text(mode)), mode);
+    using P = PlacementStatus;
+    for (auto status : {P::Healthy, P::Unmanaged, P::Drifted, P::Missing, P::Broken})
+        EXPECT_EQ(placement_status_from_stored(enum_text(status)), status);
+    using K = SkillSourceKind;
+    for (auto kind : {K::Managed, K::Global, K::Project, K::Plugin})
+        EXPECT_EQ(skill_source_kind_from_stored(enum_text(kind)), kind);
+    for (auto issue : {SkillIssueKind::Duplicate, SkillIssueKind::Missing, SkillIssueKind::SourceIssue})
+        EXPECT_EQ(skill_issue_kind_from_stored(enum_text(issue)), issue);
+    using U = UploadStatus;
+    for (auto status : {U::None, U::Pending, U::Failed, U::Conflict})
+        EXPECT_EQ(upload_status_from_stored(enum_text(status), false), status);
+    for (auto kind : {OrganizationKind::Personal, OrganizationKind::Team})
+        EXPECT_EQ(organization_kind_from_stored(enum_text(kind)), kind);
+    for (auto role : {OrganizationRole::Owner, OrganizationRole::Admin, OrganizationRole::Member})
+        EXPECT_EQ(organization_role_from_stored(enum_text(role)), role);
+    using C = CatalogProvenance;
+    for (auto provenance : {C::Local, C::Bundled, C::VerifiedCloud})
+        EXPECT_EQ(catalog_provenance_from_stored(enum_text(provenance)), provenance);
+    // A last error changes nothing for a row that already failed, nor where there is no row.
+    EXPECT_EQ(upload_status_from_stored("failed", true), U::Failed);
+    EXPECT_EQ(upload_status_from_stored(std::nullopt, true), U::None);
+}
+
 TEST(StoredTexts, PublisherEvidence) {
     // The value that stands for no evidence: the None kind, no value and the fixed explanation.
     // The fallback rows compare with all three parts.
@@ -60,6 +89,14 @@
     // here.
     EXPECT_EQ(stored, R"({"kind":"plugin_manifest","source":"Found in plugin.json","value":"Acme"})");
     EXPECT_EQ(publisher_evidence_from_stored(stored), found);
+    // Evidence without a value keeps the key, as null, and reads back as the fallback.
+    stored = publisher_evidence_stored_text(none);
+    EXPECT_EQ(stored, R"({"kind":"none","source":"No publisher evidence was found","value":null})");
+    EXPECT_EQ(publisher_evidence_from_stored(stored), none);
+    // The parts fall back one by one: only the missing source is replaced here.
+    EXPECT_EQ(publisher_evidence_from_stored(R"({"kind":"repository","value":"tools"})"),
+              (PublisherEvidence{PublisherEvidenceKind::Repository, "tools",
+                                 std::string(kNoPublisherEvidence)}));
 }
 
 // The worst placement decides: Broken or Missing gives Broken, then Drifted gives Drifted. The
@@ -73,6 +110,10 @@
     EXPECT_EQ(skill_status_for(std::vector{P::Healthy}, false), SkillStatus::Unmanaged);
     // With no placements there is nothing wrong to report, so the flag alone decides.
     EXPECT_EQ(skill_status_for({}, true), SkillStatus::Managed);
+    EXPECT_EQ(skill_status_for({}, false), SkillStatus::Unmanaged);
+    // An Unmanaged placement is no trouble either, while Missing outweighs Drifted.
+    EXPECT_EQ(skill_status_for(std::vector{P::Unmanaged}, true), SkillStatus::Managed);
+    EXPECT_EQ(skill_status_for(std::vector{P::Missing, P::Drifted}, false), SkillStatus::Broken);
 }
 
 TEST(StoredTexts, SnapshotsCompareAsValues) {
@@ -92,6 +133,14 @@
     copy.skills[1].cloud = CloudLink{};
     EXPECT_FALSE(same_snapshot(state, copy));
 
+    // The review count is held twice, and a change to either one makes a difference.
+    copy = state;
+    copy.review_count = 1;
+    EXPECT_FALSE(same_snapshot(state, copy));
+    copy = state;
+    copy.library.review_count = 1;
+    EXPECT_FALSE(same_snapshot(state, copy));
+
     std::vector<ReviewItem> reviews(1);
     reviews[0].details = json::Value::object();
     std::vector<ReviewItem> other = reviews;
@@ -99,16 +148,66 @@
     // The comparison reaches into the free-form details: one added key is enough.
     other[0].details["path"] = "/p";
     EXPECT_FALSE(same_reviews(reviews, other));
-}
-
-// A summary needs three things: the kind `local_changes`, a placement id and a `path` in the
-// details that is a string. Each copy below breaks one of them and gets nullopt, without an error.
+    // The order in which the keys were set does not matter, but the length of the list does.
+    reviews[0].details["kind"] = "edit";
+    reviews[0].details["path"] = "/p";
+    other[0].details["kind"] = "edit";
+    EXPECT_TRUE(same_reviews(reviews, other));
+    other.push_back(reviews[0]);
+    EXPECT_FALSE(same_reviews(reviews, other));
+}
+
+// Snapshots compare by their JSON values, so a member missing from the record of SkillSummary would
+// change unnoticed. Each row changes one member of a default skill, named by its key.
+TEST(StoredTexts, SnapshotsNoticeEachSkillMember) {
+    using S = SkillSummary;
+    using Change = std::pair<const char*, void (*)(S&)>;
+    const Change changes[] = {
+        {"id", [](S& s) { s.id = "x"; }},
+        {"title", [](S& s) { s.title = "x"; }},
+        {"description", [](S& s) { s.description = "x"; }},
+        {"publisherName", [](S& s) { s.publisher_name = "x"; }},
+        {"currentRevisionHash", [](S& s) { s.current_revision_hash = "x"; }},
+        {"placementCount", [](S& s) { s.placement_count = 1; }},
+        {"status", [](S& s) { s.status = SkillStatus::Managed; }},
+        {"sourceKind", [](S& s) { s.source_kind = SkillSourceKind::Project; }},
+        {"readOnly", [](S& s) { s.read_only = true; }},
+        {"publisherEvidence", [](S& s) { s.publisher_evidence.value = "x"; }},
+        {"issueKind", [](S& s) { s.issue_kind = SkillIssueKind::Missing; }},
+        {"compatibleAgents", [](S& s) { s.compatible_agents.push_back("x"); }},
+        {"metadataStatus", [](S& s) { s.metadata_status = MetadataStatus::Ready; }},
+        {"publisherId", [](S& s) { s.publisher_id = "x"; }},
+        {"primaryPackId", [](S& s) { s.primary_pack_id = "x"; }},
+        {"artwork", [](S& s) { s.artwork = "x"; }},
+        {"categories", [](S& s) { s.categories.push_back("x"); }},
+        {"tags", [](S& s) { s.tags.push_back("x"); }},
+        {"favorite", [](S& s) { s.favorite = true; }},
+        {"cloud", [](S& s) { s.cloud = CloudLink{}; }},
+        {"uploadStatus", [](S& s) { s.upload_status = UploadStatus::Pending; }},
+    };
+    AppState state;
+    state.skills.resize(1);
+    for (const auto& [key, change] : changes) {
+        AppState copy = state;
+        change(copy.skills[0]);
+        EXPECT_FALSE(same_snapshot(state, copy)) << key;
+    }
+}
+
+// A summary needs four things: the kind `local_changes`, a skill id, a placement id and a `path` in
+// the details that is a string. Each copy below breaks one of them and gets nullopt, without an error.
 TEST(StoredTexts, LocalChangeSummaries) {
     ReviewItem review{"r", "local_changes", "s", "p", json::Value{{"path", "/copy"}}, "open", "t"};
     EXPECT_EQ(local_change_summary_of(review), (LocalChangeSummary{"r", "s", "p", "/copy"}));
     ReviewItem no_path = review;
     no_path.details = json::Value{{"path", 3}};
     EXPECT_EQ(local_change_summary_of(no_path), std::nullopt);
+    ReviewItem empty_details = review;
+    empty_details.details = json::Value::object();
+    EXPECT_EQ(local_change_summary_of(empty_details), std::nullopt);
+    ReviewItem no_skill = review;
+    no_skill.skill_id.reset();
+    EXPECT_EQ(local_change_summary_of(no_skill), std::nullopt);
     ReviewItem no_placement = review;
     no_placement.placement_id.reset();
     EXPECT_EQ(local_change_summary_of(no_placement), std::nullopt);
@@ -138,11 +237,23 @@
     EXPECT_FALSE(stored->settings.onboarding_completed);
 }
 
+// Unlike the column readers, this one is strict. In order: no library root, a repeated key, a null
+// boolean, an array in place of the object, and text that is not JSON.
+TEST(SettingsFile, RefusesFaultyFiles) {
+    for (const char* text : {R"({"autoUpdate":true})", R"({"libraryRoot":"/lib","libraryRoot":"/lib"})",
+                             R"({"libraryRoot":"/lib","autoUpdate":null})", R"(["/lib"])", "{not json"})
+        EXPECT_FALSE(read_settings_text(text)) << text;
+}
+
 TEST(SettingsFile, WrittenFileReadsBackEqual) {
     Settings settings;
     settings.library_root = "/lib";
     settings.library_bookmark = "bm";
     settings.agent_folders = {{"claude", "/c"}};
+    // Values other than the defaults, so that a member the writer skipped would not read back equal.
+    settings.agent_bookmarks["a"] = "ab";
+    settings.folders_confirmed = true;
+    settings.auto_update = false;
     settings.project_folders = {{"p", {"/p", std::nullopt}}, {"q", {"/q", "b"}}};
     // Zero lies below the range that clamped_interval_minutes allows. It has to come back as 0,
     // because neither writing nor reading clamps it.
@@ -160,6 +271,10 @@
     EXPECT_EQ(clamped_interval_minutes(0), 1u);
     EXPECT_EQ(clamped_interval_minutes(15), 15u);
     EXPECT_EQ(clamped_interval_minutes(5000), 1440u);
+    // Both ends belong to the range, and the first value past the upper end is already moved.
+    EXPECT_EQ(clamped_interval_minutes(1), 1u);
+    EXPECT_EQ(clamped_interval_minutes(1440), 1440u);
+    EXPECT_EQ(clamped_interval_minutes(1441), 1440u);
 }
 
 }  // namespace
